The four decode benchmarks (djpeg, the full decode, Qt's reader and the preview decode) should report a failed decode rather than time it. Today a picture that our loader or Qt's reader cannot decode still yields a figure, which looks like a very fast decode. The preview benchmark uses the file's bytes without checking that they were read. Any djpeg failure is reported as "djpeg did not run", even when it ran and rejected the file. A failed run should stop at once, give no timing, and say what failed and why, where a reason is known.

These benchmarks exist to produce times that can be compared, so the worst thing one of them can do is report a time for work that did not happen. `BM_FullDecode` calls `pictureloader::load(path)` and passes `loaded.image.constBits()` straight to `DoNotOptimize`. When the load fails, the image is null, `constBits()` returns a null pointer, and the iteration counts as a quick success. `BM_QtReader` has the same problem with `reader.read()`, which returns a null `QImage` on failure.

`BM_PreviewDecode` is worse, because it dereferences the optional from `pictureloader::readFile` immediately. If the file cannot be read, that optional is empty and the dereference is undefined behaviour. The `error` string passed to `readFile` is meant to carry the reason, but nothing looks at it. The loop then discards the rest of what `decodeReduced` returns and keeps only the image pointer, so a null reduced picture is also timed as if it were a decode.

`BM_Djpeg` does check for failure, but it joins two different situations in one condition. `waitForFinished(-1)` is false when the program cannot be started, whereas a non-zero `exitCode()` means that it started and gave up. Both produce "djpeg did not run (Debian package libjpeg-turbo-progs)", so someone with a damaged input is told to install a package that is already there. The branch also stays in the loop after `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so the remaining iterations start the failing program again.

The reasons are already available at each place. `LoadedPicture` has `ok()` and an `error` in the user's words, `readFile` fills its error argument, `QImageReader` has `errorString()`, and `QProcess` offers both its own error string and the program's standard error. I only need to pass them on. A small helper, `skip`, joins what failed with the reason and calls `SkipWithError`. The reason may be empty: `decodeReduced` gives a null picture when there is no quick way to decode, and that need not come with an error text. In that case the helper reports only what failed, with no dangling colon.

The helper cannot leave the caller's loop, so each caller has to `break` after it, and its comment says so. The one failure that happens before a loop starts, the unreadable file in `BM_PreviewDecode`, uses `return` instead, which the benchmark library allows once `SkipWithError` has been called. I prefer this to throwing an exception or ending the process, because one failed benchmark should not take the other benchmarks' figures with it.

For djpeg I separate three outcomes. If it cannot be started, the present message with the Debian package stays and gains `errorString()`. If it crashes, the message says so. I test `exitStatus()` for that case, because `exitCode()` is only meaningful after a normal exit. If it exits normally with a non-zero code, the message gives that code. The last two outcomes also carry whatever djpeg wrote to standard error, trimmed of its trailing newline.

Take a photo that our loader rejects with the error "the file is damaged". Under the present lines `BM_FullDecode` hands a null pointer to `DoNotOptimize` in each iteration and ends with an ordinary time. Under the new lines `loaded.ok()` is false in the first iteration, and the benchmark ends with "the full decode failed: the file is damaged". Now take djpeg exiting with code 1 on the same file. At present this reads "djpeg did not run (Debian package libjpeg-turbo-progs)", whereas the new text starts with "djpeg ended with exit code 1" and continues with djpeg's own complaint, if it made one.

The checks sit inside the timed loops, so I have to consider what they cost. On success they amount to a null test on an image, or a look at the exit status and exit code of a finished process. That is negligible beside decoding a 24-megapixel picture or running a process. The messages are built only on the failing path. In `BM_PreviewDecode` the reduced picture now has a name, but it is still destroyed within its own iteration, so the timed work remains the same decode and release.

I keep the optional itself in `BM_PreviewDecode` and dereference it only after the check. Reading the file stays outside the loop, as now, so the figure still covers only the decode. `SkipWithError` takes a C string in some library versions and a `std::string` in others, and `qPrintable` suits both.

A check of this should cover both directions. With djpeg installed and a readable photo, the four benchmarks must still report times. With djpeg absent from the path, its benchmark should show the package hint and the start error. With a truncated or missing photo, the loader and Qt benchmarks should show a reason in place of a time, and the preview benchmark should stop before its loop when the file cannot be read.

@@ -30,6 +30,14 @@
     window.fileSelect_Click();
     while (window.pictures().isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Gives a benchmark up, saying what failed and, where it is known, why. The
+// caller must still leave its loop: SkipWithError does not do that.
+void skip(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString message =
+        reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qPrintable(message));
 }
 
 QTemporaryDir& folder() {
@@ -73,8 +81,20 @@
     for (auto _ : state) {
         QProcess djpeg;
         djpeg.start("djpeg", {"-scale", scale, "-outfile", "/dev/null", path});
-        if (!djpeg.waitForFinished(-1) || djpeg.exitCode() != 0)
-            state.SkipWithError("djpeg did not run (Debian package libjpeg-turbo-progs)");
+        if (!djpeg.waitForFinished(-1)) {
+            skip(state, "djpeg did not run (Debian package libjpeg-turbo-progs)",
+                 djpeg.errorString());
+            break;
+        }
+        // It ran, but may have given up on the file: its own words say why.
+        const bool crashed = djpeg.exitStatus() == QProcess::CrashExit;
+        if (crashed || djpeg.exitCode() != 0) {
+            const QString what =
+                crashed ? QStringLiteral("djpeg crashed")
+                        : QStringLiteral("djpeg ended with exit code %1").arg(djpeg.exitCode());
+            skip(state, what, QString::fromLocal8Bit(djpeg.readAllStandardError()).trimmed());
+            break;
+        }
     }
 }
 
@@ -83,6 +103,10 @@
     const QString path = photo(state.range(0) == 1);
     for (auto _ : state) {
         const LoadedPicture loaded = pictureloader::load(path);
+        if (!loaded.ok()) {
+            skip(state, "the full decode failed", loaded.error);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.image.constBits());
     }
 }
@@ -93,6 +117,10 @@
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
+        if (image.isNull()) {
+            skip(state, "Qt's reader failed", reader.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -101,11 +129,21 @@
 void BM_PreviewDecode(benchmark::State& state) {
     const QString path = photo();
     QString error;
-    const QByteArray bytes = *pictureloader::readFile(path, &error);
+    const auto bytes = pictureloader::readFile(path, &error);
+    if (!bytes) {
+        skip(state, "the photo could not be read", error);
+        return;
+    }
     const int side = frmcovercreator(folder().filePath("parvello.ini")).pictures().screenCopySide();
     const QSize box(side, side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pictureloader::decodeReduced(path, bytes, box).image.constBits());
+    for (auto _ : state) {
+        const LoadedPicture reduced = pictureloader::decodeReduced(path, *bytes, box);
+        if (!reduced.ok()) {
+            skip(state, "the preview decode failed", reduced.error);
+            break;
+        }
+        benchmark::DoNotOptimize(reduced.image.constBits());
+    }
 }
 
 // The main window on the wallet tab, the photo clicked in its file list, and
